Every benchmark save with a chosen number of shelved products, and the stress save, also gets exactly 100 cartons. A measurement on such a save therefore mixes the cost of the shelves with the cost of the cartons, and a save with many cartons and no added units cannot be made at all.

Let the save kind carry an optional carton count after a colon, from 0 to 100, as in `1000:40`, `stress:0` or `fresh:100`. Showcase takes no count. A bad count should be refused with a clear reason before the data folder is touched. Kinds without a count must give the saves they give today.

`Make` turns the text in `kind` into one number, `wanted`, and a flag, `showcase`. The carton loop has no input of its own: it runs to the constant `kCartons`, which is 100, whenever the branch for units behind the shop is entered. That branch is entered for stress and for a number of products. Nobody who asks for a save can therefore vary the cartons, although they are separate objects with a cost of their own.

This matters because these saves exist to be measured. If I compare a save of 250 products with one of 1000, both carry the same 100 cartons, so the fixed part can only be estimated. The opposite question, what cartons alone cost, has no save at all: `fresh` sets `wanted` to 0, the condition `wanted != 0` fails, and the carton loop inside that branch is skipped.

The choice has to travel in the `kind` text. `Make` is declared in a header that several benchmarks include, and its signature should stay as it is. The save-making tool passes its second command-line argument straight through as `kind`, so a richer text reaches `Make` from the command line with no further work. An extra parameter would need the header and that tool to change as well.

I choose a colon as the separator. A plus sign reads well in `1000+40`, but `strtol` accepts a leading plus, so `+250` is a valid number of products today and would become ambiguous. No accepted kind contains a colon at present: the three names do not, and for a number the check on `*end` refuses any text left after the digits. The new form therefore takes nothing away from a kind that already works.

Take `1000:40` under the present lines. `strtol` reads 1000 and leaves `end` at `:40`, so `*end` is not zero and `Make` returns -1 with the message that the kind is not fresh, stress, showcase or a number of products. Under the new lines the part before the colon is `1000` and the part after it is `40`. The recipe then holds 1000 products and 40 cartons, the unit loop runs until at least 1000 products are placed, and the carton loop runs 40 times.

`stress:0` shows the other end of the range. Today it matches no name, `strtol` finds no digits, and the kind is refused with the same message. With the change, the recipe gets -1 in `products`, which still means `kStressUnits` units, and 0 in `cartons`. All 20 units are placed and the carton loop does not run. A plain `stress` keeps the default of `kCartons`, so it still adds 100.

I put the reading of the text into its own function, `ReadRecipe`, which fills a small struct. With a second number, a second set of limits and a second message, leaving it inline would bury the building work of `Make` under parsing. The struct also gives the -1 convention one documented place. I keep that convention, because the unit loop already chooses between counting units and counting products by the sign, and a different representation would bring this feature no benefit.

The number check needs one addition. The present condition accepts an empty text as far as `*end` is concerned, and only `n <= 0` refuses it afterwards. That is enough for products, where 0 is invalid. For cartons 0 is a good value, so `1000:` would silently mean no cartons. `ReadNumber` therefore also requires that `strtol` has moved past the start of the text. The product count goes through the same helper, and an empty kind is still refused.

I cap the count at `kCartons` instead of allowing any size. The cartons stand in a grid on the shop's floor, ten to a row, and 100 of them make ten rows. A larger count would keep adding rows in one direction, probably through the shop's wall and towards the units behind it. Stacking them would need a carton height and some trust in how they settle, and I know neither. So 100 stays the largest number, and 101 is refused with a message that names the range.

`fresh` needs a change in the building part too. The branch for units behind the shop becomes a plain `else`, so a fresh kind enters it as well. For `fresh` the recipe has 0 products, the condition `products < recipe.products` is false at once, and no unit is placed. Without a count the carton loop also runs zero times, which gives the same shop as before. With `fresh:100` only the carton loop does work. The return value is 0 in both cases, because it counts shelved products.

I leave showcase out on purpose. It fills the shop's own unit places, and those may well share floor with the carton grid, which I would have to check against the shop's layout first. Ignoring a count there would be misleading, since the save would silently lack what was asked for. `showcase:10` therefore fails with a message of its own, and plain `showcase` still reaches its own branch through `recipe.showcase`.

Failure should cost nothing. `Make` deletes the data folder shortly after it has read the kind, so `ReadRecipe` has to finish first, exactly where the present check stands. A mistyped count then leaves an earlier save alone. The result stays -1 with `error` filled in, which is what callers such as the restore benchmark test for with `< 0`. The existing message keeps its wording and still quotes the whole kind.

Two comments have to follow. The one above `Make` explains `wanted`, which no longer exists there, so that explanation moves to the struct field. I also describe the colon form in the comment at the top, because the header's description of the kinds remains true but says nothing about a count. The file also uses `strtol` without including `<cstdlib>` directly, and since the new helper is built on it, I include that header.

A test should pin the accepted and refused forms. `250:0` and `250:100` should return the same number of products, at least 250, and the second save should hold 100 more cartons than the first. `fresh:5` should return 0 and hold five more cartons than `fresh`. The kinds `250:`, `250:101`, `250:-1`, `250:4x` and `showcase:5` should all return -1 with a reason, and a file placed in the folder beforehand should still be there. Finally, plain `250` should match `250:100`, which protects the default.

@@ -5,11 +5,17 @@
  * own folder, which Start opens. PastTheFrontEnd and FillStreet act on a scene that is already
  * started. StoreManager::instance is the sign that a shop is ready, so nothing is placed before it
  * is set.
+ *
+ * A save kind may carry a number of cartons after a colon: "1000:40" asks for 1000 products and 40
+ * cartons, "stress:0" for the stress units with no cartons added, and "fresh:100" for a new game's
+ * shop with 100 cartons added. Without the colon, stress and a number of products add 100 cartons
+ * and fresh adds none. Showcase takes no number of cartons.
  */
 #include "support/ShopSaves.h"
 
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -34,7 +40,68 @@
 {
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kStressUnits = 20;
+// The cartons added unless the kind says otherwise, and also the most it may ask for: the grid on
+// the shop's floor is meant for ten rows of ten.
 constexpr int kCartons = 100;
+
+// What Make adds to a new game's shop before the save is written.
+struct Recipe
+{
+    bool showcase = false;  // full units at the shop's own unit places, and nothing else
+    // Shelved products wanted from the units behind the shop. 0 places no unit there, and -1 stands
+    // for stress, which counts units instead of products.
+    int products = 0;
+    int cartons = 0;  // cartons on the shop's floor, 0 to kCartons
+};
+
+// False unless the whole text is a number: text left after the digits is refused, so "250x" fails.
+// The empty text is refused as well, since strtol would give 0 for it, which is a valid number of
+// cartons.
+bool ReadNumber(const std::string& text, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && !*end;
+}
+
+// Reads a save kind with its optional number of cartons. False with a reason in `error` otherwise.
+bool ReadRecipe(const std::string& kind, Recipe& recipe, std::string& error)
+{
+    const size_t colon = kind.find(':');
+    const std::string base = kind.substr(0, colon);  // the whole kind when there is no colon
+    long n = 0;
+    if (base == "showcase") recipe.showcase = true;
+    else if (base == "stress")
+    {
+        recipe.products = -1;
+        recipe.cartons = kCartons;
+    }
+    else if (base != "fresh")
+    {
+        if (!ReadNumber(base, n) || n <= 0)
+        {
+            error = "save kind '" + kind + "' is not fresh, stress, showcase or a number of products";
+            return false;
+        }
+        recipe.products = static_cast<int>(n);
+        recipe.cartons = kCartons;
+    }
+    if (colon == std::string::npos) return true;
+    if (recipe.showcase)
+    {
+        error = "save kind 'showcase' takes no number of cartons";
+        return false;
+    }
+    const std::string count = kind.substr(colon + 1);
+    if (!ReadNumber(count, n) || n < 0 || n > kCartons)
+    {
+        error = "'" + count + "' in save kind '" + kind + "' is not a number of cartons from 0 to " +
+                std::to_string(kCartons);
+        return false;
+    }
+    recipe.cartons = static_cast<int>(n);
+    return true;
+}
 
 // Fills every level of the unit with the first product of its placement that
 // has not been used on this unit yet (products rotate through the catalogue).
@@ -86,26 +153,14 @@
     return error.empty();
 }
 
-// Returns the number of products placed, 0 for a fresh shop, or -1 with `error` set. Inside,
-// `wanted` is -1 for stress, which counts units instead of products. A number is a minimum, since
-// whole units are filled: if a unit took 60, a request for 100 would end with 120.
+// Returns the number of products placed, 0 for a fresh shop, or -1 with `error` set. Cartons are
+// not part of that number. A number of products is a minimum, since whole units are filled: if a
+// unit took 60, a request for 100 would end with 120.
 int Make(const std::string& dataDir, const std::string& kind, std::string& error)
 {
-    int wanted = 0;
-    const bool showcase = kind == "showcase";
-    if (kind == "stress") wanted = -1;
-    else if (kind != "fresh" && !showcase)
-    {
-        char* end = nullptr;
-        long n = std::strtol(kind.c_str(), &end, 10);
-        // Text left after the digits is refused, so "250x" fails as a whole.
-        if (!end || *end || n <= 0)
-        {
-            error = "save kind '" + kind + "' is not fresh, stress, showcase or a number of products";
-            return -1;
-        }
-        wanted = static_cast<int>(n);
-    }
+    // Read before the folder is emptied, so a mistyped kind leaves an earlier save alone.
+    Recipe recipe;
+    if (!ReadRecipe(kind, recipe, error)) return -1;
     std::error_code ec;
     // Whatever the folder held is deleted, so the world starts without an earlier save.
     std::filesystem::remove_all(dataDir, ec);
@@ -116,7 +171,7 @@
     if (!Start(scene, dataDir, error)) return -1;
     StoreManager& store = *StoreManager::instance;
     int next = 0, products = 0;
-    if (showcase)
+    if (recipe.showcase)
     {
         // Fridges and racks in turn at the shop's own unit places, facing the shop's front.
         for (int i = 0; i < 5; ++i)
@@ -130,10 +185,11 @@
             u.SetActive(true);
         }
     }
-    else if (wanted != 0)
-    {
-        // Double racks and double fridges in turn, ten to a row, rows behind the shop.
-        for (int i = 0; wanted < 0 ? i < kStressUnits : products < wanted; ++i)
+    else
+    {
+        // Double racks and double fridges in turn, ten to a row, rows behind the shop. A fresh shop
+        // wants 0 products, so the loop ends before its first unit.
+        for (int i = 0; recipe.products < 0 ? i < kStressUnits : products < recipe.products; ++i)
         {
             const ShelfObjectRef& kind = store.furniture[static_cast<size_t>(i % 2 == 0 ? 1 : 3)];
             // Unit 13, for example, is fourth in the second row: x = -10 + 2.2 * 3 = -3.4 and z =
@@ -144,7 +200,8 @@
             products += FillUnit(*u.GetComponent<ShelvingSystem>(), store.items, next);
             u.SetActive(true);
         }
-        for (int i = 0; i < kCartons; ++i)
+        // Ten to a row on the shop's floor; a smaller number leaves the last rows free.
+        for (int i = 0; i < recipe.cartons; ++i)
         {
             const ProductRef& p = store.items[static_cast<size_t>(i) % store.items.size()];
             scene.Instantiate(p->productBoxPrefab,
